The room tests cover messages, workers, activation and lights, but they say little about the places a room gives to its users and prisoners. No test fills a room with several places, sees it refuse one id too many, or frees places and takes them again. After a deactivation, only the user's place is checked, although a prisoner is registered too. Please cover these cases for users and prisoners alike, so that a change in which place is given, refused, freed or kept is noticed. Room behaviour itself must not change.

A room hands out numbered places to its users and prisoners. CActorRoom promises that AddUser and AddPrisoner return the lowest free slot, or -1 when there is none, and that RemoveUser and RemovePrisoner free the slot holding an id and return false when no slot holds it. Scripts and saves probably rely on those slot numbers, so a silent change in the numbering would be unpleasant. In the deactivation test the one assertion about places compares GetUser(0) with the user's id and says that "the places stay registered". That message speaks of places in the plural, but the assertion looks at one kind only.

The gap has a simple cause. With a single place of a kind, slot 0 is the only possible answer, so the rule about the lowest free slot cannot be told apart from any other rule. The usual kitchen of the fixture most likely has just one user point and one prisoner point, which suits the tests that use it. To say anything about order I need a room with at least three places of each kind.

I therefore give the fixture a second helper, RoomyKitchen, which builds the same kitchen.room in dungeon 1 with one activation point, three user points and three prisoner points, all on cell (6, 5). I could add a count parameter to Kitchen instead, but then the list of interest points would have to be assembled at run time, and I would have to rely on the exact parameter type of MakeTestRoomAt. A written-out list keeps the calling form that the fixture already uses and leaves the existing callers of Kitchen alone. The helper rests on the assumption that each interest point of a kind yields one place. This is probably how the slots are allocated, and the first loop of the new test confirms it.

The new test runs one sequence for both kinds through a small table of member function pointers. Writing the sequence twice would be easier to read at first sight, but the two copies could drift apart, and the point is that users and prisoners follow the same rule. The prisoners' turn comes while all three user places are still taken, so the test also shows that the two kinds do not share their slots or their counts.

For each kind, ids 101, 102 and 103 must get slots 0, 1 and 2. Id 104 must get -1, and the count must stay at 3. The test then removes 101 first and 102 second. The order matters: the slot freed last is slot 1, while the lowest free one is slot 0. Adding 105 must return 0, whereas a room that reused the most recently freed slot would return 1 and fail here. Adding 106 then returns 1, and 107 is refused because the room is full again.

Between the removals and the new additions there are further edge cases. Removing 101 a second time must return false and must not lower the count again, so the count is 1 and not 0. Slot 0 must read as 0, and slot 2 must still hold 103, which rules out a removal that moves the remaining ids down. None of these ids belongs to a spawned character. I expect that to be harmless, because the slots are plain id arrays and adding takes nothing but an id.

In the deactivation test I compare GetPrisoner(0) with the dead unit's id and check that both counts are 1. Take a Deactivate that clears the prisoner slots after cancelling the actions: under the present lines GetUser(0) still equals the user's id and the test passes, while under the new lines GetPrisoner(0) would be 0 and the test fails. The dead unit is the interesting one here, since the same test expects the assert about cancelling a dead guy's action for it.

Besides the tests, only the opening comment has to change, because it lists what the tests cover and now has to mention the places of users and prisoners. I leave HasUserSpace and the hero users out. The header does not spell out the exact condition of HasUserSpace, and this kitchen gets no points meant for hero users, so an expectation about either would be a guess.

@@ -1,6 +1,6 @@
 // A room's coroutine on a script host with a recording room script: what each message hands it
-// and when, the worker's registration and calls, activation with its reputation, the lights of
-// the frame and the highlight notice.
+// and when, the worker's registration and calls, the places of users and prisoners, activation
+// with its reputation, the lights of the frame and the highlight notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,18 @@
         // Adding the room is what starts its script, so a test that wants a clean record clears
         // the messages after calling Kitchen().
         World().GetDungeon(dungeon)->AddRoom(room, kRoomId);
+        return room;
+    }
+    // A started kitchen of dungeon 1 with three user and three prisoner places, one for each
+    // point; the points share the activation cell (6, 5).
+    CActorRoom* RoomyKitchen()
+    {
+        const int32_t cell = Index(6, 5);
+        CActorRoom* room = TestSupport::MakeTestRoomAt(
+            World(), 1, "kitchen.room", 0, Grid().CellToPosition(5, 5),
+            {{InterestActivation, cell}, {InterestUser, cell}, {InterestUser, cell}, {InterestUser, cell},
+             {InterestPrisoner, cell}, {InterestPrisoner, cell}, {InterestPrisoner, cell}});
+        Local().AddRoom(room, kRoomId);
         return room;
     }
     // Gives all messages since the last clear as one text, joined by "; ", as in "40 1; 40 2".
@@ -302,6 +314,42 @@
     EXPECT_STREQ(far->GetCurrentSkill(), "RoomWorkRegister");
 }
 
+// Fills, empties and refills the places of each kind. The prisoners come while the users' places
+// are all taken, so the kinds are shown to be counted apart.
+TEST_F(RoomScriptTest, TheLowestFreePlaceIsGivenAndAFullRoomRefuses)
+{
+    CActorRoom* room = RoomyKitchen();
+    const struct
+    {
+        const char* what;
+        int32_t (CActorRoom::*add)(uint16_t);
+        bool (CActorRoom::*remove)(uint16_t);
+        uint16_t (CActorRoom::*at)(int32_t) const;
+        uint16_t (CActorRoom::*count)() const;
+    } kinds[] = {{"users", &CActorRoom::AddUser, &CActorRoom::RemoveUser, &CActorRoom::GetUser,
+                  &CActorRoom::GetUserCount},
+                 {"prisoners", &CActorRoom::AddPrisoner, &CActorRoom::RemovePrisoner,
+                  &CActorRoom::GetPrisoner, &CActorRoom::GetPrisonerCount}};
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.what);
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_EQ((room->*k.add)(uint16_t(101 + i)), i);
+        EXPECT_EQ((room->*k.add)(104), -1) << "full";
+        EXPECT_EQ((room->*k.count)(), 3);
+        // Place 1 is freed last, so a room that reused the latest one would give 1 first.
+        EXPECT_TRUE((room->*k.remove)(101));
+        EXPECT_TRUE((room->*k.remove)(102));
+        EXPECT_FALSE((room->*k.remove)(101)) << "gone already";
+        EXPECT_EQ((room->*k.count)(), 1);
+        EXPECT_EQ((room->*k.at)(0), 0);
+        EXPECT_EQ((room->*k.at)(2), 103) << "the others keep their places";
+        EXPECT_EQ((room->*k.add)(105), 0);
+        EXPECT_EQ((room->*k.add)(106), 1);
+        EXPECT_EQ((room->*k.add)(107), -1) << "full again";
+    }
+}
+
 // Calls both switches twice: the second call must change neither the reputation nor the messages.
 TEST_F(RoomScriptTest, ActivationGivesTheReputationOnceAndDeactivationTakesItBack)
 {
@@ -342,6 +390,9 @@
     EXPECT_EQ(Messages(), "40 1; 40 2");
     EXPECT_EQ(user->GetAction(), nullptr) << "its action cancelled";
     EXPECT_EQ(room->GetUser(0), user->GetId()) << "the places stay registered";
+    EXPECT_EQ(room->GetPrisoner(0), dead->GetId()) << "a dead prisoner's too";
+    EXPECT_EQ(room->GetUserCount(), 1);
+    EXPECT_EQ(room->GetPrisonerCount(), 1);
     std::vector<std::string> asserts = m_asserts.Messages();
     std::erase(asserts, "calling a null function.");
     // One assert, for the dead prisoner. The second Deactivate adds none because the room is
